The cursor guard tests leave gaps where a regression would pass unnoticed. They do not check where a display lies or whether it is primary, which monitor name prefixes mark a DTU, the wording that describes a hook event, the exact pixel where the DTU begins and ends, or an approach from below. Also wanted are layouts with two blocked DTUs, a mirrored DTU beside a blocked one, a signing window opened before the guard starts, and stopping and restarting the guard. Please cover these cases, and keep the existing checks as strict as they are.

The guard decides two things: which displays are blocked, and what happens to a mouse move that would land on one. The present tests cover the decision with a table of monitor lists, and the hold with a table of moves. Both tables are sound, but each leaves part of its subject unchecked, and some situations that a real desktop produces have no case. I want to fill those gaps with expectations that follow from the declared behaviour, not from guesses about the implementation.

The monitor table compares `isDtu`, `blocked` and `reason` for each result. It never looks at `left`, `top`, `right`, `bottom` or `isPrimary`, although `GuardMonitor` carries them. If two edges were swapped, the loop would still pass as long as the decision stayed the same. Comparing these fields with the description each row already supplies needs no new expected data, because the input is the expected value. It also strengthens every row at once.

That comparison is worth most with coordinates that are not zero or positive. A display to the left of the main one has a negative `left`, and one above it has a negative `top`. I therefore want a row with one DTU at (-800, 0)-(0, 600) and another at (0, -600)-(800, 0). Both are secondary, neither shares its GDI name with another monitor, and both should be blocked. Their names begin with DTH and NT100, so the row also takes those prefixes through the whole selection.

The prefixes deserve a direct test as well. The row just above covers a name with DTU at the end and one in lower case, but only through `pickDtuMonitors`. `isDtuMonitorName` is declared with a precise rule: the prefix counts at the beginning, and letter case matters. For `NT100` alone the answer is true, for `NT10` it is false, and for `Monitor DTH-1` it is false because the prefix is not at the start. A small table of names states that more clearly than further monitor lists would.

`describeHookEvent` has a declared format too: lower-case hexadecimal without leading zeros. The log checks after the move table include a line ending in `flags=0x0 extra=0x0`, which cannot reveal a padding mistake in a non-zero value. With flags 0x0A and extra 0x0B0C the text should be `flags=0xa extra=0xb0c`, so a fixed-width or upper-case format fails at once. I also fill in the position, so that the test shows it stays out of the text. I keep the extra value within 32 bits, because the declaration does not say how a wider one is treated.

In the move table, the straight and corner moves cross well into the DTU or stay clear of it. None ends on the boundary itself, so an off-by-one in the rectangle test would go unseen. The window layer defines rectangles with left and top inside and right and bottom outside. In this layout the DTU starts at x = 1920, so a move from (1900, 300) to (1919, 300) must go through, and one to (1920, 300) must leave the pointer at (1900, 300).

The lower boundary follows the same rule. The monitor below starts at y = 600, so a move from (2000, 700) to (2000, 600) ends where it was aimed. A move to (2000, 599) aims at the last row of the DTU and leaves the pointer at (2000, 700). Testing both sides of each boundary matters: checking only the held pixel would accept a guard that stops the pointer one pixel too early, and checking only the free pixel would accept one that stops it too late.

The slide also needs a case from below. From (2000, 620) to (2010, 560) the vertical part alone would land at (2000, 560) on the DTU, while the sideways part lands at (2010, 620) and is free. The pointer must therefore keep the 10 pixels to the right. The existing slide case covers the opposite arrangement, in which the vertical part survives. Together the two cases stop the code from favouring one axis.

These rows add three held moves, so the comment that counts three of them becomes six. The assertion below it stays at exactly one log line, and that is the point: more held moves make it a stronger check that the line is not repeated. I put the rows before the unheld moves, so the order in which the table explains itself still holds.

One rectangle can never reject both parts of a move that starts outside it, because at least one coordinate is still outside. Two blocked displays that meet at an inner corner can. I place one DTU to the right of the main monitor and another below it, with the right one reaching down beside the lower one. From (1900, 1060) to (1960, 1100), the sideways part (1960, 1060) is on the right display and the vertical part (1900, 1100) is on the lower one. The guard promises to keep the mouse off every blocked DTU, so the pointer has to stay at (1900, 1060).

I test that corner with the larger component in each direction. Otherwise a guard that picked the larger part first and checked it against only one display could pass by luck. The same layout has an ordinary slide along each display, which shows that both are really active before the corner result is trusted.

A mirrored DTU must stay reachable, since blocking it would also block the monitor it duplicates. Testing that with the mirrored display alone would pass even if the guard held nothing. I therefore add a separate blocked DTU below the main monitor and check both: the move to (2000, 300) goes through, and the move to (300, 1100) leaves the pointer at y = 1060.

The remaining gap is the guard's lifetime. The neighbouring test ends by stopping twice, but its stop probably comes after the DTU has left the monitor list, so it would not show whether the mouse is released. My case opens a signing window before the start and expects x = 2000, then closes it and expects 1900. After the stop it expects 2000 again, and after a second start 1900. Each step changes the outcome, so a lost window count, a hook left behind and a restart that holds nothing would each fail a different check.

I considered extending the long guard test for all of this, but a different monitor layout there would mean waiting for the delayed refresh after a display change. Separate fixture tests set their monitors before the guard starts, so no wait is needed and a failure points to one behaviour. No check is dropped or loosened, and no production code has to change. The inner corner and the restart rest on the declared contract, so those are the first two results I would look at when the suite runs.

@@ -68,6 +68,10 @@
       {"no DTU: name elsewhere or lower case",
        {monitor(L"\\\\.\\DISPLAY1", L"Monitor DTU", main, true), monitor(L"\\\\.\\DISPLAY2", L"dtu-1141", right)},
        {{false, false, ""}, {false, false, ""}}},
+      {"DTUs left of and above the main monitor",
+       {monitor(L"\\\\.\\DISPLAY1", L"Main", main, true), monitor(L"\\\\.\\DISPLAY2", L"DTH-1", {-800, 0, 0, 600}),
+        monitor(L"\\\\.\\DISPLAY3", L"NT100-1", {0, -600, 800, 0})},
+       {{false, false, ""}, {true, true, ""}, {true, true, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,13 @@
       EXPECT_EQ(std::get<0>(c.expected[i]), got[i].isDtu) << i;
       EXPECT_EQ(std::get<1>(c.expected[i]), got[i].blocked) << i;
       EXPECT_EQ(std::get<2>(c.expected[i]), got[i].reason) << i;
+      // Where the monitor lies and whether it is the primary one come back as they were set.
+      const win::MonitorDescription& given = c.monitors[i];
+      EXPECT_EQ(given.rect.left, got[i].left) << i;
+      EXPECT_EQ(given.rect.top, got[i].top) << i;
+      EXPECT_EQ(given.rect.right, got[i].right) << i;
+      EXPECT_EQ(given.rect.bottom, got[i].bottom) << i;
+      EXPECT_EQ(given.primary, got[i].isPrimary) << i;
     }
   }
   set({monitor(L"\\\\.\\DISPLAY1", L"HP E24", main, true), monitor(L"\\\\.\\DISPLAY2", L"", right),
@@ -100,6 +111,41 @@
   // Unswapped, the middle five bits are 0, which is no letter. Swapped to 0x10AC they read 4, 5,
   // 12, hence D, E, L.
   EXPECT_EQ("DEL", decodePnpVendorId(0xAC10));  // DELL's code, byte-swapped
+}
+
+// The prefixes mark a DTU only at the very start of the name and only in capitals.
+TEST(DtuCursorGuardNames, PrefixCountsAtTheStartAndInCapitals) {
+  const struct {
+    const wchar_t* name;
+    bool expected;
+  } cases[] = {
+      {L"DTU", true},      {L"DTU-1", true},          {L"DTH-1", true},         {L"NT100", true},
+      {L"NT100-1", true},  {L"NT10", false},          {L"DT", false},           {L"", false},
+      {L" DTU-1", false},  {L"Monitor DTH-1", false}, {L"Monitor NT100", false},
+      {L"Dtu-1", false},   {L"dth-1", false},         {L"nt100", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, isDtuMonitorName(c.name)) << c.name;
+}
+
+// Lower-case digits and no padding; the position is no part of the text.
+TEST(DtuCursorGuardNames, HookEventTextIsUnpaddedLowerCaseHex) {
+  const struct {
+    win::DWORD flags;
+    uintptr_t extra;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "flags=0x0 extra=0x0"},
+      {win::LLMHF_INJECTED, 0, "flags=0x1 extra=0x0"},
+      {0x0A, 0x0B0C, "flags=0xa extra=0xb0c"},
+      {0, 0xFF515701, "flags=0x0 extra=0xff515701"},
+  };
+  for (const auto& c : cases) {
+    win::MSLLHOOKSTRUCT event;
+    event.pt = {1900, 300};
+    event.flags = c.flags;
+    event.dwExtraInfo = c.extra;
+    EXPECT_EQ(c.expected, describeHookEvent(event));
+  }
 }
 
 // Blocking is the default, and only a JSON boolean false under the exactly spelled keys turns it
@@ -205,6 +251,13 @@
       // Near the DTU's bottom corner both parts are allowed; the larger wins.
       {"corner, larger vertical", {1900, 620}, {1925, 590}, 0, 0, {1900, 590}},
       {"corner, larger horizontal", {1900, 610}, {1930, 590}, 0, 0, {1930, 610}},
+      // The DTU's first column is x = 1920; its last row is y = 599, the next monitor starts at 600.
+      {"last column before the DTU", {1900, 300}, {1919, 300}, 0, 0, {1919, 300}},
+      {"first column of the DTU", {1900, 300}, {1920, 300}, 0, 0, {1900, 300}},
+      {"first row below the DTU", {2000, 700}, {2000, 600}, 0, 0, {2000, 600}},
+      {"last row of the DTU", {2000, 700}, {2000, 599}, 0, 0, {2000, 700}},
+      // From below it is the sideways part that is left.
+      {"slides along the bottom edge", {2000, 620}, {2010, 560}, 0, 0, {2010, 620}},
       {"elsewhere", {100, 100}, {400, 300}, 0, 0, {400, 300}},
       {"pen", {1900, 300}, {2000, 300}, 0, 0xFF515701, {2000, 300}},
       {"injected", {1900, 300}, {2000, 300}, win::LLMHF_INJECTED, 0, {2000, 300}},
@@ -216,7 +269,7 @@
     EXPECT_EQ(m.expected.y, got.y) << m.name;
   }
   l = lines();
-  // Three of the moves above were held, yet the line appears once: it is not repeated for each
+  // Six of the moves above were held, yet the line appears once: it is not repeated for each
   // held move.
   EXPECT_EQ(1, std::count(l.begin(), l.end(), "Ratón detenido en el borde de la DTU (flags=0x0 extra=0x0)"));
   EXPECT_EQ(1, std::count(l.begin(), l.end(),
@@ -258,6 +311,58 @@
   stopDtuCursorGuard();  // twice: nothing
 }
 
+// One DTU to the right of the main monitor and one below it. The right one reaches down beside the
+// lower one, so at the inner corner each part of a move lands on one of them and the pointer stays.
+TEST_F(DtuCursorGuardTest, HoldsTheMouseOffTwoDtusAndAtTheirInnerCorner) {
+  set({monitor(L"\\\\.\\DISPLAY1", L"Main", {0, 0, 1920, 1080}, true),
+       monitor(L"\\\\.\\DISPLAY2", L"DTU-1", {1920, 0, 2720, 1880}),
+       monitor(L"\\\\.\\DISPLAY3", L"DTH-1", {0, 1080, 1920, 1880})});
+  startDtuCursorGuard();
+  ASSERT_TRUE(dtuCursorGuardRunning());
+  const struct {
+    const char* name;
+    win::POINT from, to, expected;
+  } moves[] = {
+      {"right DTU", {1900, 300}, {1960, 310}, {1900, 310}},
+      {"lower DTU", {300, 1060}, {310, 1120}, {310, 1060}},
+      {"inner corner, larger horizontal", {1900, 1060}, {1960, 1100}, {1900, 1060}},
+      {"inner corner, larger vertical", {1900, 1060}, {1930, 1120}, {1900, 1060}},
+  };
+  for (const auto& m : moves) {
+    const win::POINT got = moveFrom(m.from, m.to);
+    EXPECT_EQ(m.expected.x, got.x) << m.name;
+    EXPECT_EQ(m.expected.y, got.y) << m.name;
+  }
+}
+
+// The blocked DTU below shows that the guard is at work while the mirrored one stays open.
+TEST_F(DtuCursorGuardTest, LetsTheMouseOntoAMirroredDtuBesideABlockedOne) {
+  const win::RECT right{1920, 0, 2720, 600};
+  set({monitor(L"\\\\.\\DISPLAY1", L"Main", {0, 0, 1920, 1080}, true),
+       monitor(L"\\\\.\\DISPLAY2", L"Second", right), monitor(L"\\\\.\\DISPLAY2", L"DTU-1", right),
+       monitor(L"\\\\.\\DISPLAY3", L"DTH-1", {0, 1080, 1920, 1880})});
+  startDtuCursorGuard();
+  ASSERT_TRUE(dtuCursorGuardRunning());
+  EXPECT_EQ(2000, moveFrom({1900, 300}, {2000, 300}).x);
+  EXPECT_EQ(1060, moveFrom({300, 1060}, {300, 1100}).y);
+}
+
+// A window opened before the start counts, a stop frees the mouse with the DTU still attached, and
+// a second start holds it again.
+TEST_F(DtuCursorGuardTest, FollowsAnEarlierWindowAndARestart) {
+  onDtuSigningWindowOpened();
+  startDtuCursorGuard();
+  ASSERT_TRUE(dtuCursorGuardRunning());
+  EXPECT_EQ(2000, moveFrom({1900, 300}, {2000, 300}).x);
+  onDtuSigningWindowClosed();
+  EXPECT_EQ(1900, moveFrom({1900, 300}, {2000, 300}).x);
+  stopDtuCursorGuard();
+  EXPECT_EQ(2000, moveFrom({1900, 300}, {2000, 300}).x);
+  startDtuCursorGuard();
+  ASSERT_TRUE(dtuCursorGuardRunning());
+  EXPECT_EQ(1900, moveFrom({1900, 300}, {2000, 300}).x);
+}
+
 // With the setting off, starting the guard logs one line and leaves it stopped, so a move into the
 // DTU goes through with no signing window open.
 TEST_F(DtuCursorGuardTest, SettingTurnsItOff) {
